In the import error dialog, the error list allows only one selected row, so only one error can be copied at a time. Let the user select several errors and copy them together as text, in list order, with the usual copy key or a "Copiar" entry in the list's context menu, so that a few errors can be pasted elsewhere.

The constructor fills lstImport through addItems and leaves everything else about selection and copying to the defaults of QListWidget. Those defaults are single selection and a built-in copy key that puts only the current row's text on the clipboard. Someone who wants to send three of the errors to whoever produces the file must therefore copy them one by one. The list also has no context menu, so the copy key is not easy to discover.

Extended selection fits the usual desktop habits: a plain click still selects one row, while Shift, Ctrl and Ctrl+A widen the selection. That mode alone is not enough, because the built-in key handling would still copy just the current row. I therefore attach a QAction to the list, which supplies both the key and the context menu entry. It uses setShortcuts with QKeySequence::Copy, so every copy binding of the platform behaves alike. Its context is Qt::WidgetShortcut, because txtArquivo is a line edit with a copy key of its own that must keep working when it has the focus.

The order of the copied text needs care. selectedItems does not promise row order, so I walk the rows from first to last and take the selected ones. If the user clicks row 5 and then Ctrl+clicks row 2, the present list drops row 5 and copies only row 2. With the new behaviour, the clipboard holds row 2, a line break, and row 5. With only row 2 selected, the copied text is that row's text, as before. If the user has deselected everything, or the list is empty, the clipboard keeps its previous content instead of being cleared.

A test should select two separate rows in reverse order, trigger the action and compare the clipboard with the two item texts joined by a newline. A second case should clear the selection and check that the clipboard is untouched. ExecutaImportacao keeps its signature, so the main window's call to it is not affected.

@@ -16,7 +16,9 @@
 #include "shell/FronteiraComando.h"
 #include "ui/shell/frmAjuda.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +80,24 @@
     for (const importacao::ErroImportacao &e : erros_)
         linhas << importacao::LinhaListaErro(e);
     lstImport->addItems(linhas);
+    lstImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *acaoCopiar = new QAction(QStringLiteral("&Copiar"), lstImport);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiar"));
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: txtArquivo has a copy key of its own.
+    acaoCopiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        // Walked row by row, since selectedItems does not promise the order of the list.
+        QStringList copiadas;
+        for (int i = 0; i < lstImport->count(); ++i)
+            if (lstImport->item(i)->isSelected())
+                copiadas << lstImport->item(i)->text();
+        // With nothing selected, the clipboard keeps what it had.
+        if (!copiadas.isEmpty())
+            QGuiApplication::clipboard()->setText(copiadas.join(QLatin1Char('\n')));
+    });
+    lstImport->addAction(acaoCopiar);
+    lstImport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdgravar = botao(this, "cmdgravar", QStringLiteral("&Gravar para Arquivo"));
     cmdImprimir = botao(this, "cmdImprimir", QStringLiteral("&Imprimir"));
